When the reference data file is saved as UTF-8 with a byte order mark, its first row is not found under its prefix, and later rows of that prefix move up one index. Such a file should give the same rows as one without the mark, because some editors write it unasked.

GetRows reads the file line by line and looks for rows that belong to a key, which is the prefix plus "|". The stream is opened in binary mode, so a UTF-8 byte order mark reaches the code as three ordinary bytes, EF BB BF, at the front of the first line. That line then begins with the mark instead of its prefix, so it cannot match its key. The loop already drops a trailing CR so that files with CRLF line ends give the same rows, but it does nothing comparable for the mark.

Take a file whose first two lines are "TZ|Paris|12" and "TZ|Rome|14", with the mark in front. Today GetRows("TZ") returns a list holding only "Rome|14", so index 0 refers to the wrong row. With the mark removed, the list is "Paris|12" and then "Rome|14". The loss is silent, because the call still returns a usable list. It matters because callers address rows by index: the page reader counts up from index 0, and the server code passes a category index.

I want to remove the mark from the first line after getline has read it. The alternative is to read three bytes before the loop and seek back when they are not the mark, but a file shorter than three bytes would then leave eof and fail bits to clear. Working on the line avoids that, since comparing a short or empty line with the mark simply fails. The check applies only to the first line, because the same bytes further down are content and should stay untouched. I keep the mark in a constexpr std::string_view, so it needs no initialisation at run time.

A file without the mark gives the same rows as before. The one lookup that changes otherwise is a prefix that itself starts with the three mark bytes, which no longer finds the first row; I do not expect any caller to ask for that. A test should write the example file with the mark and check both rows in order. It should also cover a marked file with CRLF line ends, and a second line that starts with the mark bytes and must still not match "TZ".

@@ -7,7 +7,20 @@
 #include "text/ReferenceData.h"
 
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
+}
+} // namespace
 
 CReferenceData::CReferenceData(std::string path_) : path(std::move(path_)) {}
 
@@ -56,8 +69,14 @@
     // The "|" in the key stops prefix "TZ" from also matching a row such as "TZX|...".
     const std::string key = prefix + "|";
     std::string line;
+    bool firstLine = true;
     while (std::getline(file, line))
     {
+        // Left in place, the mark would hide the first row from its prefix. Further down the same
+        // bytes are content.
+        if (firstLine)
+            DropByteOrderMark(line);
+        firstLine = false;
         // Dropping a trailing CR makes files with CRLF line ends give the same rows.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
